The mail preview shows plain text bodies marked format=flowed with their transport line breaks left in, so a paragraph the sender wrote as one comes out as a column of short lines, each ending in a stray space. Leading spaces that only protect the start of a line appear as well. For a body with that marking, the preview should show paragraphs as they were written, respecting quote levels, empty lines, the signature separator and the DelSp=yes variant. Bodies without the marking, and HTML bodies, must look as they do today. This makes deleted mails easier to recognise before recovery.

When a mail has a plain text part, PreviewOfStream assigns the result of PartText straight to preview.Text. PartText finishes by turning CRLF into LF and returns the text otherwise as decoded. Nothing at that point looks at the format parameter of the content type, so a body declared as text/plain; format=flowed is shown exactly as it was wrapped for transport. Mail programs use that format widely, and the preview exists so that a person can read a deleted mail in the window or with the command-line output, so the broken paragraphs are a real nuisance.

RFC 3676 defines the rules. A line that ends in a space is flowed and continues in the next line, provided both have the same number of leading '>' characters. One space directly after the quote marks, or at the start of an unquoted line, is stuffing and not part of the text. With DelSp=yes, the trailing space belongs to the break and disappears on joining, which matters for languages written without spaces between words. The signature separator, "-- ", ends in a space but is never flowed.

Take the body "The quick \nfox" with format=flowed. Today preview.Text is "The quick \nfox", two lines. With the joining in place it becomes "The quick fox". For "> one \n> two\nok" the preview today has three lines; afterwards it has "> one two" and then "ok", because the first two lines share depth 1 and the third has depth 0. With DelSp=yes, "exam \nple" becomes "example" and not "exam ple".

I put the joining in a function of its own, JoinFlowedLines, and call it only in the walk.Plain branch. PartText also serves the HTML branch, where the format parameter has no meaning and where changing spaces or line breaks could disturb the markup before HtmlToPlainText sees it. Doing it inside PartText would need a second check of the part's type. Calling it after PartText also means that the text is already decoded and its CRLF pairs are already LF, so splitting at LF is enough. A small helper next to IsTextType compares a content type parameter without regard to case, since both "flowed" and "yes" may be written in either case.

Improperly ended paragraphs need some care. If a sender leaves a trailing space on the last line of a paragraph, an empty line follows it. Joining that empty line would swallow the visible gap between two paragraphs, so I let an empty line always stand alone. The same holds for "-- ": it neither attaches to a flowed line before it nor draws in the line after it. A flowed line followed by a different quote depth also simply ends, which keeps a reply apart from the text it quotes.

I delete the DelSp space only at the moment two lines are actually joined. A trailing space before an empty line, before a change of depth or at the end of the text therefore stays, as it does now. At the start of an output line I keep the quote marks, and for a quoted line also the one space after them, because "> one" reads better than ">one". For an unquoted line the stuffed space goes, so " From here" is shown as "From here".

Nothing else has to change. TextCut is set by PartText before the joining and keeps its meaning, since it describes how much was read. The result can only be as long as the input or shorter, so reserving text.size() is sufficient. Joined paragraphs become long lines; the window probably wraps them, which should be checked by eye.

Tests can go through ParseMailPreview with small messages in memory. They should pin down a plain join, a quoted join, a change of depth, an empty line after a flowed line, "-- " before and after other lines, stuffing, and DelSp=yes. One more case should give the body "The quick \nfox" without the format parameter and expect it unchanged, and another should use FORMAT=Flowed to cover the comparison without case.

@@ -5,7 +5,8 @@
  * starts after its "From " line. An 8-bit or UTF-8 folder is parsed by the mail library straight
  * from a substream of the file; a UTF-16 folder has its mail read, capped and converted to UTF-8
  * first. PreviewOfStream parses the message, TPartWalk picks the body parts and attachments, and
- * PartText decodes the chosen body.
+ * PartText decodes the chosen body. JoinFlowedLines then undoes the soft line breaks of a plain
+ * text body marked format=flowed.
  */
 #include "mailmend/core/MailPreview.h"
 
@@ -63,6 +64,13 @@
 {
     GMimeContentType *type = g_mime_object_get_content_type(object);
     return type && g_mime_content_type_is_type(type, "text", subtype);
+}
+
+// Whether the content type has the parameter with that value, compared without regard to case.
+bool HasTypeParameter(GMimeObject *object, const char *name, const char *value)
+{
+    const char *found = g_mime_object_get_content_type_parameter(object, name);
+    return found && g_ascii_strcasecmp(found, value) == 0;
 }
 
 QString MimeTypeOf(GMimeObject *object)
@@ -140,6 +148,42 @@
     return text;
 }
 
+// A format=flowed text (RFC 3676) with its soft line breaks undone: a line that ends in a space
+// goes on in the next one when both have the same number of leading '>'. With delSp that space
+// belongs to the break and is dropped with it.
+QString JoinFlowedLines(const QString &text, bool delSp)
+{
+    QString joined;
+    joined.reserve(text.size());
+    // The quote depth of the previous line when that line goes on, else -1.
+    qsizetype openDepth = -1;
+    bool atStart = true;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        qsizetype depth = 0;
+        while (depth < line.size() && line[depth] == QLatin1Char('>'))
+            ++depth;
+        // One space after the quote marks only protects the start of the line.
+        const bool stuffed = depth < line.size() && line[depth] == QLatin1Char(' ');
+        const QStringView content = line.sliced(stuffed ? depth + 1 : depth);
+        // The signature separator ends in a space but is never flowed; it and an empty line
+        // always stand alone.
+        const bool signature = line.sliced(depth) == QLatin1String("-- ") || content == QLatin1String("-- ");
+        if (depth == openDepth && !content.isEmpty() && !signature) {
+            if (delSp)
+                joined.chop(1);
+        } else {
+            if (!atStart)
+                joined += QLatin1Char('\n');
+            // A quoted line keeps the space that sets its text off from the marks.
+            joined += line.first(stuffed && depth > 0 ? depth + 1 : depth);
+        }
+        joined += content;
+        openDepth = !signature && content.endsWith(QLatin1Char(' ')) ? depth : -1;
+        atStart = false;
+    }
+    return joined;
+}
+
 // The decoded size of a part, counted without keeping it.
 qint64 DecodedSize(GMimeObject *object)
 {
@@ -230,6 +274,9 @@
     // flagged for MailPreviewText.
     if (walk.Plain) {
         preview.Text = PartText(walk.Plain, preview.TextCut);
+        GMimeObject *plain = GMIME_OBJECT(walk.Plain);
+        if (HasTypeParameter(plain, "format", "flowed"))
+            preview.Text = JoinFlowedLines(preview.Text, HasTypeParameter(plain, "delsp", "yes"));
     } else if (walk.Html) {
         const QString html = PartText(walk.Html, preview.TextCut);
         preview.Text = HtmlToPlainText(html.toUtf8());
